INSERT processing can damage the linker's lists. If the output sections being moved are not consecutive and in script order in the output's section list, relinking can drop sections or leave a cycle. If the target spot lies among the statements before the INSERT, or no statement precedes it, script statements get lost.

INSERT should keep both lists whole in these cases. The moved sections should follow the target in script order, and unrelated sections lying between them should stay behind. Statements already in the right place should stay there, and a later INSERT should not carry them off.

An INSERT has to carry a run of output sections through three lists: the output section statements, the output's own sections, and the script statements. The relinking of the output section statements looks sound to me. The other two moves each rest on an assumption that the code never checks, and when it fails, the links end up wrong without any message.

The section move records `first_sec` and `last_sec` while it walks the run, then cuts out the whole stretch between them by relinking its two ends. That is correct only if `first_sec` comes before `last_sec` in the section list and the target section is not between them. The present comment even says that whatever lies between the ends goes along, so a foreign section is moved too.

That assumption can fail because the section list follows the order in which output sections were created, which is probably not always script order. `exp_init_os` suggests that an expression naming a section can create it early. A run whose second section has an address computed from `.text`, with INSERT AFTER `.text`, can then give the section list `.a`, `.text`, `.b`, `.data`.

With that list, the present lines take `first_sec` as `.a`, `last_sec` as `.b` and `sec` as `.text`. Cutting the stretch makes `output->sections` point to `.data`. Then `last_sec->next` is set from `sec->next`, which is still `.b`, so `.b` points to itself. Finally `.text` links to `.a`, whose `next` is still `.text`. A walk from the head finds only `.data`, and the other three sections are lost in cycles.

Reversed order fails in a similar way. If the list holds `.b` before `.a` but the script has `.a` first, `first_sec->prev` can be `last_sec` itself, and the two ends no longer bound a stretch at all. Trying to detect each bad arrangement and patch the two-ended cut would mean more cases than simply not depending on contiguity.

So I move the sections one at a time. A new helper starts from the target section, removes each run section and inserts it behind the previous one, using the list helpers that the file already has. For the example, `.a` goes behind `.text`, giving `.text`, `.a`, `.b`, `.data`, and `.b` then goes behind `.a`, which leaves the same order. Any foreign section between run members keeps its place relative to the sections that do not move.

The helper keeps the present rules for finding the target. It uses the section of `where`, otherwise the one `output_prev_sec_find` gives, and moves nothing if there is none. A target without an owner still means the front of the list. One guard needs care: two statements might share an output section, so a run section can be the very section I am inserting behind. Removing it and then inserting it behind itself would corrupt the list, so the helper skips that case. It replaces the old comparison with `last_sec`, which looked at the last section alone.

For contiguous runs in script order, which is the usual case, the result is the same as today. Each section lands directly behind the one before it, and the first lands behind the target, just as the block move arranges them.

The statement move has its own assumption: that `ptr`, the link returned by `insert_os_after`, lies outside the statements from `*start` up to the INSERT. For an INSERT BEFORE the first output section, `where` is probably the statement that heads the list, and the search from there runs straight into the statements about to be moved.

Take the statements `x = 1;`, `.a`, INSERT BEFORE `.text`, `.text`, and suppose that `ptr` is the link behind `x = 1;`. The present lines set `*start` to `.text`, then `*s = *ptr` makes `.a` point to itself, and `*ptr = moved` makes the assignment point to itself. Both statements vanish from the script, although they already stood in the right place. With the new lines only the INSERT goes, and the list reads `x = 1;`, `.a`, `.text`.

An INSERT with no statement before it fails too, for instance one right after another INSERT. There `s` equals `start`, so `*start` and `*s` are the same link. Writing `*s = *ptr` overwrites the value just stored in `*start`, and the statements between the INSERT and the target are skipped. Nothing needs to move in that case, so dropping the INSERT is enough.

I therefore drop the INSERT before deciding anything else. Its own link can be the spot that was found, and `s` takes that role once the statement is gone. Then a small walk checks whether `ptr` is one of the links from `start` to `s`. If it is, or if `s` equals `start`, the statements stay. Otherwise the splice works as before, with `*s` already holding what followed the INSERT. The walk costs time proportional to the statements before the INSERT, which the main loop has already visited, and a pointer comparison is safer than inferring the case from `where`.

Statements that stay raise one more question: where the walk resumes. Today it goes back to `start`, which would hide the settled run again and let the next INSERT carry it away. I advance `start` to `s` in that case, so a later INSERT begins with the statements after the dropped one, and a settled section has its constraint back and can serve as a target. The function's comment needs to say that `start` can advance. It also means that the last statement of the script may now be an INSERT that succeeds, so `statement_list.tail` must not keep pointing into a dropped statement. I compare the tail with the exact link being retired, so a nested list that merely ends does not redirect the script's tail.

Tests should pin the list `.a`, `.text`, `.b`, `.data` with INSERT AFTER `.text`, walking it both forwards and backwards to check `next`, `prev` and `section_last`. A reversed pair and an unrelated section between two run members belong beside it. For the statements, I would cover INSERT BEFORE the first output section with an assignment in front of the run, two consecutive INSERTs, and an INSERT that names a section settled by an earlier one. An ordinary contiguous run should also be checked, so that the usual order stays fixed.

@@ -73,6 +73,29 @@
     if (look->olib_section != nullptr && look->olib_section->owner != nullptr) return look->olib_section;
   }
   return nullptr;
+}
+
+// Moves the output sections of the statements `first` to `last` behind the section of `where`, in
+// the order of the statements.
+void move_run_sections(lang_output_section_statement *first, lang_output_section_statement *last,
+                       lang_output_section_statement *where) {
+  olib_section *pos = where->olib_section;
+  if (pos == nullptr) pos = output_prev_sec_find(where);
+  if (pos == nullptr) return;
+  // The absolute section stands for the front of the list.
+  if (pos->owner == nullptr) pos = nullptr;
+  // The sections need not be neighbours, nor in the order of their statements: an expression can
+  // have created one early. Each is therefore moved by itself, and sections between them stay.
+  for (lang_output_section_statement *os = first; os != nullptr; os = os->next) {
+    olib_section *sec = os->olib_section;
+    // A section cannot go behind itself, which matters when two statements share one.
+    if (sec != nullptr && sec->owner != nullptr && sec != pos) {
+      section_list_remove(link_info.output, sec);
+      section_list_insert_after(link_info.output, pos, sec);
+      pos = sec;
+    }
+    if (os == last) break;
+  }
 }
 
 bool is_loaded_note(const olib_section *s) {
@@ -191,6 +214,12 @@
   }
   // Later orphans of the class follow this one.
   place->section = &snew->next;
+}
+
+// Whether `link` is one of the statement links from `first` to `last`, both included.
+bool link_in_stretch(lang_statement_union **first, lang_statement_union **last, lang_statement_union **link) {
+  while (first != link && first != last) first = &(*first)->header.next;
+  return first == link;
 }
 
 bool is_dot_assignment(const lang_assignment_statement *ass) {
@@ -427,6 +456,8 @@
 // the run in three lists: the output section statements, the output's sections and the script
 // statements. A run that no INSERT follows stays where it is and only gets its constraints back at
 // the end.
+// `start` is the link to the first statement that the next INSERT may move. It advances past
+// statements that an INSERT found in their right place already.
 void process_insert_statements(lang_statement_union **start) {
   lang_output_section_statement *first = nullptr;
   lang_output_section_statement *last = nullptr;
@@ -476,60 +507,34 @@
           first->prev = where;
           where->next = first;
 
-          // ... and their output sections after where's.
-          olib_section *first_sec = nullptr;
-          olib_section *last_sec = nullptr;
           for (lang_output_section_statement *os = first; os != nullptr; os = os->next) {
             os->constraint = -2 - os->constraint;
-            if (os->olib_section != nullptr && os->olib_section->owner != nullptr) {
-              // Statements without an output section are skipped. The stretch from `first_sec` to
-              // `last_sec` is moved by relinking its two ends, so whatever lies between them in
-              // the section list goes along.
-              if (first_sec == nullptr) first_sec = os->olib_section;
-              last_sec = os->olib_section;
-            }
             if (os == last) break;
           }
-          if (last_sec != nullptr) {
-            olib_section *sec = where->olib_section;
-            if (sec == nullptr) sec = output_prev_sec_find(where);
-            if (sec != nullptr && sec != last_sec) {
-              olib *output = link_info.output;
-              if (first_sec->prev != nullptr)
-                first_sec->prev->next = last_sec->next;
-              else
-                output->sections = last_sec->next;
-              if (last_sec->next != nullptr)
-                last_sec->next->prev = first_sec->prev;
-              else
-                output->section_last = first_sec->prev;
-              // The absolute section stands for the front of the list.
-              if (sec->owner == nullptr) sec = nullptr;
-              // This reads the link after the stretch was cut out, so it cannot point back into
-              // the stretch.
-              last_sec->next = sec != nullptr ? sec->next : output->sections;
-              if (last_sec->next != nullptr)
-                last_sec->next->prev = last_sec;
-              else
-                output->section_last = last_sec;
-              first_sec->prev = sec;
-              if (sec != nullptr)
-                sec->next = first_sec;
-              else
-                output->sections = first_sec;
-            }
-          }
+          // ... and their output sections after where's.
+          move_run_sections(first, last, where);
           first = last = nullptr;
         }
 
-        // The statements before the INSERT go where `where`'s end; the
-        // INSERT itself is dropped.
+        // The INSERT itself is dropped first, and `s` takes over wherever its link was in use.
         lang_statement_union **ptr = insert_os_after(where);
-        lang_statement_union *moved = *start;
-        *start = (*s)->header.next;
-        *s = *ptr;
-        if (*s == nullptr) statement_list.tail = s;
-        *ptr = moved;
+        lang_statement_union **insert_link = &(*s)->header.next;
+        if (ptr == insert_link) ptr = s;
+        if (statement_list.tail == insert_link) statement_list.tail = s;
+        *s = *insert_link;
+        if (s == start || link_in_stretch(start, s, ptr)) {
+          // Nothing stood before the INSERT, or the spot is among the statements that did. They
+          // stay, out of reach of the next INSERT.
+          start = s;
+        } else {
+          // The statements before the INSERT go where `where`'s end.
+          lang_statement_union *moved = *start;
+          *start = *s;
+          if (statement_list.tail == s) statement_list.tail = start;
+          *s = *ptr;
+          if (*s == nullptr) statement_list.tail = s;
+          *ptr = moved;
+        }
         // The walk restarts at the statements that followed the INSERT, with no run open. The
         // `continue` skips the advance below, which would otherwise miss the first of them.
         s = start;
